In the WinHTTP option code, which handle kinds accept an option, where its value lives and whether it can be set are spelled out separately for setting and for querying. The two paths can drift apart, and in one place they have: setting the user agent with a null buffer and a non-zero length silently clears it and reports success, while the credential options reject the same arguments with ERROR_INVALID_PARAMETER. Describe each option in a single place that both paths follow, and make the user agent reject that combination too. All other results must stay as they are.

The option code answers the same questions in several places. TimeoutField maps five options to fields, CredentialField maps four more, and SetOption and QueryOption each carry a switch that repeats the list of options together with the handle kind that each one needs. Adding a single stored option today means touching at least two switches, and probably a field helper as well. Nothing checks that the two switches agree.

The kind checks show the repetition most clearly. The line that returns ERROR_WINHTTP_INCORRECT_HANDLE_TYPE appears three times in SetOption and four times in QueryOption, each time guarding a static_cast to Request or Session. If a new case forgot its check, that cast would be applied to an object of another type, and the compiler would accept it. I want the check to stand once in each function, ahead of any access to a field.

The copies have already diverged in one respect. For the credential options, SetOption returns ERROR_INVALID_PARAMETER when the buffer is null and the length is not zero. The user agent case has no such test and passes the null pointer straight to Utf8, which the comment beside the credential case says produces an empty string for a null buffer of zero length. Utf8 returns an empty string for any null pointer, whatever the length, so the agent is wiped and the call succeeds.

Take a session whose agent is "updater/1", and a call that sets WINHTTP_OPTION_USER_AGENT with a null buffer and a length of 9. Under the present code the call returns TRUE and the agent becomes empty. With the shared text path it returns FALSE, the last error is ERROR_INVALID_PARAMETER, which is 87, and the agent is still "updater/1". A null buffer with a length of 0 still clears the agent in both versions, because that is the deliberate way to clear a text option.

I replace the two field helpers and the two switches with a constant array, gv_optionRules, that has one OptionRule per option. A rule holds the option number, a mask of the kinds that accept it, and exactly one of three function pointers. The number pointer leads to a DWORD field, the text pointer leads to a std::string field, and compute answers a query for a value that callers may only read. SetOption and QueryOption both look the option up through FindOption and then follow the same rule.

One alternative is to keep the switches and only add the missing null test to the user agent case. That would fix the visible symptom, but the two functions would still have to be kept in step by hand, and that is how the difference could arise in the first place. Another is to give Session and Request virtual methods for options, but that would change the object types that the other WinHTTP files share, and it would spread the list of options over several classes.

The field accessors are small templates over pointers to members: TimeoutField for the Timeouts structure that every object carries, and NumberField and TextField for fields of Request or Session. This keeps each row of the array on one line and lets the compiler check that the named member exists and has the right type. The file already uses a nested namespace definition, which needs C++17, so member pointers as template arguments and a constexpr array of function pointers pose no difficulty. No new include is required.

NumberField and TextField still perform a static_cast that is valid only for the right kind. Both SetOption and QueryOption therefore compare the rule's mask with KindBit(o.kind) before they call any accessor. The timeout rules use gv_anyKind, so the timeout options still work on sessions, connections and requests alike. A mask suits this better than a single Kind, because it expresses both "any" and "only this one" without a special case.

The order of the checks matters for compatibility. Setting WINHTTP_OPTION_URL or WINHTTP_OPTION_HANDLE_TYPE falls into the default branch of SetOption today and returns ERROR_WINHTTP_INVALID_OPTION whatever the handle is. The new SetOption therefore rejects a rule that has a compute pointer before it looks at the kind. For example, setting WINHTTP_OPTION_URL on a session handle gives ERROR_WINHTTP_INVALID_OPTION under both versions, whereas querying it on that handle gives ERROR_WINHTTP_INCORRECT_HANDLE_TYPE under both.

For a stored option on the wrong handle the kind error must keep winning over complaints about the buffer. Setting WINHTTP_OPTION_USERNAME on a session with a null buffer and a length of 4 returns ERROR_WINHTTP_INCORRECT_HANDLE_TYPE now, because the kind test precedes the null test. The null test moves into SetText, which runs only after the mask has been checked, so the result stays the same. The same order applies to the user agent on a request handle.

Two queries do more than copy a field, so each gets a function of its own. QueryHandleType copies the object's kind out as a DWORD. QueryUrl keeps the present behaviour of calling BuildUrl when the request's url is still empty, and it reports ERROR_WINHTTP_INVALID_URL when that fails. In QueryOption the test for a null length pointer still comes first, so a query without one returns ERROR_INVALID_PARAMETER even for an unknown option.

WinHttpSetTimeouts does not go through the option rules, and I leave its behaviour alone. It refuses connection handles, although each timeout can be set on a connection as an option. Once the rules look like the complete statement of which kind accepts what, that difference would be easy to mistake for an oversight, so its comment should say so. The comment at the top of the file also needs adjusting, because it speaks of options every handle carries, while several options belong only to sessions or requests.

Other code depends on the helpers that the option code calls: winhttp_request.cpp uses CopyOut and CopyOutText for its own results, and winhttp_transfer.cpp passes header text through Utf8. I do not touch any of these functions. In particular, the null rule belongs in SetText and not in Utf8, because the other callers of Utf8 may well rely on a null pointer giving an empty string.

A test should first pin down the changed case: a null buffer with a non-zero length for the user agent fails with ERROR_INVALID_PARAMETER and leaves the agent readable as before, and a zero length clears it. It should then go through every rule on a session, a connection and a request handle, both setting and querying, and compare the error codes with those of the present switches. That includes the two read-only options, which must refuse to be set on all three kinds.

@@ -1,4 +1,4 @@
-/* WinHTTP stand-in: the handle table, the options every handle carries, and
+/* WinHTTP stand-in: the handle table, the rules for the options of a handle, and
  * the copying of results into the caller's buffers. */
 #include "winapi/winhttp_internal.h"
 #include "winapi/winhttp_objects.h"
@@ -22,29 +22,37 @@
 
 /* ---- Options ------------------------------------------------------------------------------- */
 
-DWORD *TimeoutField(Object &o, DWORD option) {
-    // Maps the five timeout options to fields of Timeouts, which every Object carries, so these
-    // options apply to sessions, connections and requests alike.
-    switch (option) {
-    case WINHTTP_OPTION_RESOLVE_TIMEOUT: return &o.timeouts.resolve;
-    case WINHTTP_OPTION_CONNECT_TIMEOUT: return &o.timeouts.connect;
-    case WINHTTP_OPTION_SEND_TIMEOUT: return &o.timeouts.send;
-    case WINHTTP_OPTION_RECEIVE_TIMEOUT: return &o.timeouts.receive;
-    case WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT: return &o.timeouts.receiveResponse;
-    default: return nullptr;
-    }
-}
-
-// Gives the Request string behind a credential option, or null for any other option; SetOption and
-// QueryOption call it only after matching one of these four cases.
-std::string *CredentialField(Request &r, DWORD option) {
-    switch (option) {
-    case WINHTTP_OPTION_PROXY_USERNAME: return &r.proxyUser;
-    case WINHTTP_OPTION_PROXY_PASSWORD: return &r.proxyPassword;
-    case WINHTTP_OPTION_USERNAME: return &r.user;
-    case WINHTTP_OPTION_PASSWORD: return &r.password;
-    default: return nullptr;
-    }
+// One bit per Kind, so that a rule can name several kinds of object at once.
+constexpr unsigned KindBit(Kind kind) { return 1u << static_cast<unsigned>(kind); }
+constexpr unsigned gv_sessionOnly = KindBit(Kind::Session);
+constexpr unsigned gv_requestOnly = KindBit(Kind::Request);
+constexpr unsigned gv_anyKind = gv_sessionOnly | KindBit(Kind::Connect) | gv_requestOnly;
+
+// What SetOption and QueryOption know about one option. Exactly one of the three pointers is set:
+// `number` or `text` leads to a stored field, which can be set and queried; `compute` answers a
+// query for a value that callers may only read.
+struct OptionRule {
+    DWORD option;
+    unsigned kinds;
+    DWORD *(*number)(Object &o);
+    std::string *(*text)(Object &o);
+    DWORD (*compute)(Object &o, LPVOID buffer, LPDWORD length);
+};
+
+template <DWORD Timeouts::*Field>
+DWORD *TimeoutField(Object &o) {
+    return &(o.timeouts.*Field);
+}
+
+// NumberField and TextField cast the object to T, so the rule's kinds must be checked first.
+template <class T, DWORD T::*Field>
+DWORD *NumberField(Object &o) {
+    return &(static_cast<T &>(o).*Field);
+}
+
+template <class T, std::string T::*Field>
+std::string *TextField(Object &o) {
+    return &(static_cast<T &>(o).*Field);
 }
 
 DWORD SetDword(DWORD *field, LPVOID buffer, DWORD length) {
@@ -56,67 +64,72 @@
     return 0;
 }
 
+DWORD SetText(std::string *field, LPVOID buffer, DWORD length) {
+    // A null buffer is accepted only with a zero length, which Utf8 turns into an empty string,
+    // clearing the field.
+    if (!buffer && length) return ERROR_INVALID_PARAMETER;
+    *field = Utf8(static_cast<const WCHAR *>(buffer), length);
+    return 0;
+}
+
+DWORD QueryHandleType(Object &o, LPVOID buffer, LPDWORD length) {
+    // Kind's values are the WINHTTP_HANDLE_TYPE constants, so this cast yields the public handle
+    // type directly.
+    DWORD type = static_cast<DWORD>(o.kind);
+    return CopyOut(&type, sizeof(type), buffer, length);
+}
+
+DWORD QueryUrl(Object &o, LPVOID buffer, LPDWORD length) {
+    Request &r = static_cast<Request &>(o);
+    // When r.url is still empty it is built here on demand; a host or path that BuildUrl rejects is
+    // reported as ERROR_WINHTTP_INVALID_URL.
+    if (r.url.empty() && BuildUrl(r) != 0) return ERROR_WINHTTP_INVALID_URL;
+    return CopyOutText(wa::Widen(r.url.c_str()), buffer, length);
+}
+
+// Every option the stand-in knows; an option without a row is ERROR_WINHTTP_INVALID_OPTION.
+constexpr OptionRule gv_optionRules[] = {
+    // Every Object carries Timeouts, so these apply to sessions, connections and requests alike.
+    {WINHTTP_OPTION_RESOLVE_TIMEOUT, gv_anyKind, TimeoutField<&Timeouts::resolve>, nullptr, nullptr},
+    {WINHTTP_OPTION_CONNECT_TIMEOUT, gv_anyKind, TimeoutField<&Timeouts::connect>, nullptr, nullptr},
+    {WINHTTP_OPTION_SEND_TIMEOUT, gv_anyKind, TimeoutField<&Timeouts::send>, nullptr, nullptr},
+    {WINHTTP_OPTION_RECEIVE_TIMEOUT, gv_anyKind, TimeoutField<&Timeouts::receive>, nullptr, nullptr},
+    {WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, gv_anyKind, TimeoutField<&Timeouts::receiveResponse>, nullptr, nullptr},
+    {WINHTTP_OPTION_SECURITY_FLAGS, gv_requestOnly, NumberField<Request, &Request::securityFlags>, nullptr, nullptr},
+    {WINHTTP_OPTION_PROXY_USERNAME, gv_requestOnly, nullptr, TextField<Request, &Request::proxyUser>, nullptr},
+    {WINHTTP_OPTION_PROXY_PASSWORD, gv_requestOnly, nullptr, TextField<Request, &Request::proxyPassword>, nullptr},
+    {WINHTTP_OPTION_USERNAME, gv_requestOnly, nullptr, TextField<Request, &Request::user>, nullptr},
+    {WINHTTP_OPTION_PASSWORD, gv_requestOnly, nullptr, TextField<Request, &Request::password>, nullptr},
+    {WINHTTP_OPTION_USER_AGENT, gv_sessionOnly, nullptr, TextField<Session, &Session::agent>, nullptr},
+    {WINHTTP_OPTION_HANDLE_TYPE, gv_anyKind, nullptr, nullptr, QueryHandleType},
+    {WINHTTP_OPTION_URL, gv_requestOnly, nullptr, nullptr, QueryUrl},
+};
+
+const OptionRule *FindOption(DWORD option) {
+    for (const OptionRule &rule : gv_optionRules)
+        if (rule.option == option) return &rule;
+    return nullptr;
+}
+
 DWORD SetOption(Object &o, DWORD option, LPVOID buffer, DWORD length) {
-    // Timeout options are settled before any kind check below, because every object has timeouts.
-    if (DWORD *field = TimeoutField(o, option)) return SetDword(field, buffer, length);
-    switch (option) {
-    case WINHTTP_OPTION_SECURITY_FLAGS:
-        if (o.kind != Kind::Request) return ERROR_WINHTTP_INCORRECT_HANDLE_TYPE;
-        return SetDword(&static_cast<Request &>(o).securityFlags, buffer, length);
-    case WINHTTP_OPTION_PROXY_USERNAME:
-    case WINHTTP_OPTION_PROXY_PASSWORD:
-    case WINHTTP_OPTION_USERNAME:
-    case WINHTTP_OPTION_PASSWORD:
-        if (o.kind != Kind::Request) return ERROR_WINHTTP_INCORRECT_HANDLE_TYPE;
-        // A null buffer is accepted only with a zero length, which Utf8 turns into an empty
-        // string, clearing the credential.
-        if (!buffer && length) return ERROR_INVALID_PARAMETER;
-        *CredentialField(static_cast<Request &>(o), option) = Utf8(static_cast<const WCHAR *>(buffer), length);
-        return 0;
-    case WINHTTP_OPTION_USER_AGENT:
-        if (o.kind != Kind::Session) return ERROR_WINHTTP_INCORRECT_HANDLE_TYPE;
-        static_cast<Session &>(o).agent = Utf8(static_cast<const WCHAR *>(buffer), length);
-        return 0;
-    default:
-        return ERROR_WINHTTP_INVALID_OPTION;
-    }
+    const OptionRule *rule = FindOption(option);
+    // A read-only option is refused before the kind check, so the error is the same on every handle.
+    if (!rule || rule->compute) return ERROR_WINHTTP_INVALID_OPTION;
+    if (!(rule->kinds & KindBit(o.kind))) return ERROR_WINHTTP_INCORRECT_HANDLE_TYPE;
+    if (rule->number) return SetDword(rule->number(o), buffer, length);
+    return SetText(rule->text(o), buffer, length);
 }
 
 DWORD QueryOption(Object &o, DWORD option, LPVOID buffer, LPDWORD length) {
     if (!length) return ERROR_INVALID_PARAMETER;
-    // Every branch ends in CopyOut or CopyOutText, so a null or short buffer gets
-    // ERROR_INSUFFICIENT_BUFFER and *length is set to the size needed.
-    if (DWORD *field = TimeoutField(o, option)) return CopyOut(field, sizeof(DWORD), buffer, length);
-    switch (option) {
-    case WINHTTP_OPTION_HANDLE_TYPE: {
-        // Kind's values are the WINHTTP_HANDLE_TYPE constants, so this cast yields the public
-        // handle type directly.
-        DWORD type = static_cast<DWORD>(o.kind);
-        return CopyOut(&type, sizeof(type), buffer, length);
-    }
-    case WINHTTP_OPTION_SECURITY_FLAGS:
-        if (o.kind != Kind::Request) return ERROR_WINHTTP_INCORRECT_HANDLE_TYPE;
-        return CopyOut(&static_cast<Request &>(o).securityFlags, sizeof(DWORD), buffer, length);
-    case WINHTTP_OPTION_PROXY_USERNAME:
-    case WINHTTP_OPTION_PROXY_PASSWORD:
-    case WINHTTP_OPTION_USERNAME:
-    case WINHTTP_OPTION_PASSWORD:
-        if (o.kind != Kind::Request) return ERROR_WINHTTP_INCORRECT_HANDLE_TYPE;
-        return CopyOutText(wa::Widen(CredentialField(static_cast<Request &>(o), option)->c_str()), buffer, length);
-    case WINHTTP_OPTION_URL: {
-        if (o.kind != Kind::Request) return ERROR_WINHTTP_INCORRECT_HANDLE_TYPE;
-        Request &r = static_cast<Request &>(o);
-        // When r.url is still empty it is built here on demand; a host or path that BuildUrl
-        // rejects is reported as ERROR_WINHTTP_INVALID_URL.
-        if (r.url.empty() && BuildUrl(r) != 0) return ERROR_WINHTTP_INVALID_URL;
-        return CopyOutText(wa::Widen(r.url.c_str()), buffer, length);
-    }
-    case WINHTTP_OPTION_USER_AGENT:
-        if (o.kind != Kind::Session) return ERROR_WINHTTP_INCORRECT_HANDLE_TYPE;
-        return CopyOutText(wa::Widen(static_cast<Session &>(o).agent.c_str()), buffer, length);
-    default:
-        return ERROR_WINHTTP_INVALID_OPTION;
-    }
+    const OptionRule *rule = FindOption(option);
+    if (!rule) return ERROR_WINHTTP_INVALID_OPTION;
+    if (!(rule->kinds & KindBit(o.kind))) return ERROR_WINHTTP_INCORRECT_HANDLE_TYPE;
+    // Every value leaves through CopyOut or CopyOutText, in the compute functions too, so a null or
+    // short buffer gets ERROR_INSUFFICIENT_BUFFER and *length is set to the size needed.
+    if (rule->number) return CopyOut(rule->number(o), sizeof(DWORD), buffer, length);
+    if (rule->text) return CopyOutText(wa::Widen(rule->text(o)->c_str()), buffer, length);
+    return rule->compute(o, buffer, length);
 }
 
 }  // namespace
@@ -219,7 +232,8 @@
                                int nReceiveTimeout) {
     DWORD err = wa::TakeWinHttpFault("WinHttpSetTimeouts");
     if (!err) err = WithObject(hInternet, [&](Object &o) -> DWORD {
-        // Connection handles are refused; session and request handles take all four values.
+        // Connection handles are refused here, although gv_optionRules lets them take each timeout
+        // as an option; session and request handles take all four values.
         if (o.kind == Kind::Connect) return ERROR_WINHTTP_INCORRECT_HANDLE_TYPE;
         // A value of -1 is allowed and becomes 0xFFFFFFFF, the value of INFINITE, once cast to
         // DWORD; any lower value is rejected before any field changes, so a bad call leaves all
